The process tests leave several promises of process.hpp unchecked. Extend them to cover how a bare program name is looked up in the given PATH, which folder a relative program path starts from, the child's folder when none is given, and an empty environment. Also cover discarded and inherited standard output, input too large for a pipe, SIGPIPE's default action in children, repeated waits on an ended child, descriptors handed out once, and assignment over a running child. Runtimes depend on these behaviours, so a regression should fail a test here. No existing check may be weakened.

The header makes more promises than these tests hold it to. It says which folder a relative program path is taken from, that an empty `working_dir` means our own folder, and that standard output is discarded, inherited or piped. It also says that `write_stdin` writes all the bytes, and that children get the default action of the broken pipe signal back. The regions I am about to change sit right beside these promises without testing them, so an implementation could break one and the neighbouring checks would still pass.

The working folder is the simplest example. The present lines set `where.working_dir` and compare the output of `pwd -P` with the canonical form of `folder_`. That shows a given folder is honoured, but says nothing about a request that gives none. I add a second shell without a working folder and compare its output with the canonical form of `fs::current_path()`. Both sides are physical paths, so a symbolic link on the way to the build folder does not matter.

The empty environment belongs in the same test. `SpawnRequest::environment` is documented as the child's whole environment, so an empty vector has to mean no variables. A plausible mistake is to treat it as "use ours". I need a program that prints its environment without adding anything to it, and a shell may set variables of its own, so I run `env` directly. With no PATH in the request it cannot be started by bare name, so `find_program` first supplies its path.

Name lookup needs its own cases. The header promises that a bare name is found in an absolute folder of the PATH in the request's environment. I want to pin down that the order of the entries counts, that a later folder is reached when an earlier one lacks the name, and that a relative entry is passed over. For that I put small scripts into two folders and give each a distinct exit status: `tool` ends with 11 in the first folder and 12 in the second, while `extra` exists only in the second and ends with 13.

The relative entry is only interesting if searching it would succeed. An entry that leads nowhere gives the same answer whether it is skipped or searched. So that case uses `fs::relative` of the first folder, followed by the absolute second folder. If the relative entry were searched from our current folder, the script would end with 11. The documented rule makes the child end with 12.

For each lookup I check `find_program` and the started child together. A check of the returned string alone would not show that `spawn_process` follows the same rule, and the exit status alone would not show that the result is absolute. I compare files with `fs::equivalent` instead of comparing text, because the header promises an absolute path but no particular spelling of it. An environment without any PATH, and one that only has `OTHER_PATH`, must both give ENOENT.

A relative program path is a different matter from a relative PATH entry. The header takes it from our current folder, not the child's. To tell the two apart I place `tools/run` under `folder_` and another `tools/run` under `folder_ / "elsewhere"`, then request `tools/run` with the child's folder set to `elsewhere`. The promised script ends with 21 and the decoy with 22. The test changes our current folder for this, so it goes back as soon as the lookup and the spawn are done, before any assertion can leave the test body.

The exit code table has three normal ends, SIGTERM and SIGKILL. None of these notices whether the child inherited an ignored SIGPIPE, even though the header says that we ignore that signal from the first spawn and that children get the default back. For `kill -PIPE $$` an inherited ignore would let the shell go on and end with 0, while the default action gives 128 + SIGPIPE, which is 141 on Linux. The present table passes in both situations. With this case in it, the table fails in the first one.

Next to that table, the reaped code is read again only through `try_wait`. The other two ways of waiting have the same duty: once the pid has been collected, a second real wait could only fail. I therefore also ask `wait_for(0ms)` and `wait()` for the code in every case of the table. The zero timeout is safe here because the child has already been reaped by `finish`, so this does not depend on how fast the machine is.

The reader test ends by taking the error output and comparing its text. The header adds that each descriptor is handed out once and that an empty one is given afterwards. I check a second `take_stderr()` there. `take_stdout()` on the same child must also be empty, because `shell` leaves the default `StdoutMode::discard` in place and no reading end is promised for it.

Discarding and inheriting need a view of our own standard output. I flush the C stream, point descriptor 1 at a file, start one child in each mode, and restore descriptor 1 straight away. Both children have their descriptors by the time the spawn returns. The file must then hold exactly `inherited` and a newline. If discarding were silently inheriting, the text `discarded` would appear there as well. gtest has a capture helper, but it sits in its internal namespace, so I prefer `dup` and `dup2` and let `FileDescriptor` own the two extra descriptors.

The input test has to exceed what a pipe holds, otherwise one write call probably takes everything and a missing loop goes unnoticed. I send 1048576 bytes to `cat > received`, whereas a Linux pipe holds 65536 bytes by default. Sending them through a child that echoes into a pipe back to us could block both sides, because we would not be reading while we write; a file avoids that. The bytes repeat with period 251, so a lost or repeated power-of-two block changes the content. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte.

Dropping a handle is covered just before the place where I add the last test, but assigning over a running child is another way to lose one. Here the new handle comes from an inner scope: `kept` takes over `next`, and `next` is then destroyed. Afterwards the replaced pid must no longer be ours to wait for, so `waitpid` gives -1 with ECHILD. The child that was taken over must still be running, with the right pid, and must end with 0 once its input is closed through `kept`. That last part also catches a moved-from handle that kills the child it gave away.

The supporting changes are small. The fixture gains one helper that reads a file and one that writes a runnable script, and `fcntl.h` and `cstdio` are needed for `open` and `fflush`. Every file goes under `folder_`, and existing assertions keep their expected values. I leave group membership, pipe leaks and start errors to the tests that are probably there for them already. All expectations follow from the header's wording, but the implementation itself still has to be checked against them by running the suite.

@@ -1,11 +1,13 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +57,20 @@
       if (!got || *got == 0) return text;
       text.append(buffer, *got);
     }
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A runnable script in a folder below ours, which is made when it is missing.
+  fs::path add_script(const std::string& folder, const std::string& name, const std::string& body) {
+    fs::create_directories(folder_ / folder);
+    fs::path script = folder_ / folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   static int finish(ChildProcess& child) {
@@ -87,6 +103,21 @@
   auto pwd = start(where);
   EXPECT_EQ(read_all(pwd.take_stderr()), fs::canonical(folder_).string() + "\n");
   EXPECT_EQ(finish(pwd), 0);
+
+  // Without a working folder the child starts in ours.
+  auto here = start(shell("pwd -P >&2"));
+  EXPECT_EQ(read_all(here.take_stderr()), fs::canonical(fs::current_path()).string() + "\n");
+  EXPECT_EQ(finish(here), 0);
+
+  // An empty environment reaches the child as empty; ours does not take its place.
+  auto env = find_program("env", {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(env.has_value()) << env.error().message();
+  SpawnRequest bare;
+  bare.program = *env;
+  bare.stdout_mode = StdoutMode::pipe;
+  auto empty = start(bare);
+  EXPECT_TRUE(read_all(empty.take_stdout()).empty());
+  EXPECT_EQ(finish(empty), 0);
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheChildUnsplit) {
@@ -95,6 +126,66 @@
   auto child = start(request);
   EXPECT_EQ(read_all(child.take_stderr()), "[two words][][a;b]");
   EXPECT_EQ(finish(child), 0);
+}
+
+TEST_F(ProcessTest, BareNameIsFoundInTheFirstAbsoluteFolderOfTheGivenPath) {
+  const fs::path in_first = add_script("first", "tool", "exit 11");
+  const fs::path in_second = add_script("second", "tool", "exit 12");
+  const fs::path only_second = add_script("second", "extra", "exit 13");
+  const std::string first = (folder_ / "first").string();
+  const std::string second = (folder_ / "second").string();
+
+  struct Case {
+    std::string name;
+    std::string path;
+    fs::path expected;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"tool", first + ":" + second, in_first, 11},
+      {"tool", second + ":" + first, in_second, 12},
+      {"extra", first + ":" + second, only_second, 13},
+      // A relative entry is passed over even though it leads to a match.
+      {"tool", fs::relative(first).string() + ":" + second, in_second, 12},
+  };
+  for (const auto& c : cases) {
+    SpawnRequest request;
+    request.program = c.name;
+    request.environment = {"OTHER=x", "PATH=" + c.path};
+    auto found = find_program(request.program, request.environment);
+    ASSERT_TRUE(found.has_value()) << c.name << " in " << c.path;
+    EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+    EXPECT_TRUE(fs::equivalent(*found, c.expected)) << *found;
+    auto child = start(request);
+    EXPECT_EQ(finish(child), c.exit_code) << c.name << " in " << c.path;
+  }
+
+  // No PATH at all, and a variable whose name merely ends like it.
+  const std::vector<std::vector<std::string>> without_path = {{}, {"OTHER_PATH=" + first}};
+  for (const auto& environment : without_path) {
+    auto found = find_program("tool", environment);
+    ASSERT_FALSE(found.has_value()) << *found;
+    EXPECT_EQ(found.error().value(), ENOENT);
+  }
+}
+
+TEST_F(ProcessTest, RelativeProgramPathStartsFromOurFolderNotTheChilds) {
+  const fs::path ours = add_script("tools", "run", "exit 21");
+  add_script("elsewhere/tools", "run", "exit 22");  // what the child's folder would lead to
+  SpawnRequest request;
+  request.program = "tools/run";
+  request.working_dir = folder_ / "elsewhere";
+
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  auto found = find_program(request.program, request.environment);
+  auto child = start(request);
+  fs::current_path(before);
+
+  EXPECT_EQ(finish(child), 21);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, ours)) << *found;
 }
 
 TEST_F(ProcessTest, StartFailuresCarryTheirErrno) {
@@ -138,6 +229,8 @@
   };
   const std::vector<Case> cases = {
       {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL},
+      // Ignored in our process since the first spawn, but back to its default in the child.
+      {"kill -PIPE $$", 128 + SIGPIPE},
   };
   for (const auto& c : cases) {
     auto child = start(shell(c.script));
@@ -146,6 +239,12 @@
     auto again = child.try_wait();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, c.expected) << c.script;
+    auto within = child.wait_for(0ms);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, c.expected) << c.script;
+    auto unlimited = child.wait();
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(*unlimited, c.expected) << c.script;
   }
 }
 
@@ -160,6 +259,9 @@
   EXPECT_FALSE(child.stdin_open());
   EXPECT_EQ(finish(child), 3);
   EXPECT_EQ(read_all(child.take_stderr()), "got first\ngot second\n");
+  // Handed out once; a discarded output has no reading end to hand out.
+  EXPECT_FALSE(child.take_stderr().valid());
+  EXPECT_FALSE(child.take_stdout().valid());
 }
 
 TEST_F(ProcessTest, InputOfOneChildDoesNotLeakIntoTheNext) {
@@ -177,6 +279,29 @@
 
   second.close_stdin();
   EXPECT_EQ(finish(second), 0);
+}
+
+TEST_F(ProcessTest, StandardOutputIsDiscardedOrInheritedAsAsked) {
+  const fs::path target = folder_ / "our-output";
+  auto quiet = shell("echo discarded");
+  quiet.stdout_mode = StdoutMode::discard;
+  auto loud = shell("echo inherited");
+  loud.stdout_mode = StdoutMode::inherit;
+
+  // Our own output goes to a file only while the two children start.
+  std::fflush(stdout);
+  FileDescriptor ours(::dup(STDOUT_FILENO));
+  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(ours.valid() && file.valid());
+  ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+  auto discarding = start(quiet);
+  auto inheriting = start(loud);
+  ASSERT_EQ(::dup2(ours.get(), STDOUT_FILENO), STDOUT_FILENO);
+
+  EXPECT_EQ(finish(discarding), 0);
+  EXPECT_EQ(finish(inheriting), 0);
+  EXPECT_FALSE(inheriting.take_stdout().valid());
+  EXPECT_EQ(read_file(target), "inherited\n");
 }
 
 TEST_F(ProcessTest, DescriptorsOpenedWithoutCloseOnExecStayOutOfTheChild) {
@@ -196,6 +321,20 @@
   EXPECT_EQ(finish(child), 0);
 }
 
+TEST_F(ProcessTest, InputLargerThanAPipeArrivesWhole) {
+  auto request = shell("cat > received");
+  request.working_dir = folder_;
+  auto child = start(request);
+  // A period of 251 lets a lost or repeated block show in the content.
+  std::string sent(1 << 20, 'x');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(child.write_stdin(sent).has_value());
+  child.close_stdin();
+  EXPECT_EQ(finish(child), 0);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(read_file(folder_ / "received") == sent);
+}
+
 TEST_F(ProcessTest, WritingToAChildThatEndedFailsWithoutEndingUs) {
   auto child = start(shell("exit 0"));
   EXPECT_EQ(finish(child), 0);
@@ -251,6 +390,29 @@
   // Reaped, so the pid is no longer ours to wait for.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, AssigningOverARunningChildReapsItAndKeepsTheNewOne) {
+  SpawnRequest cat;
+  cat.program = "/bin/cat";
+  auto kept = start(cat);
+  pid_t replaced = kept.pid();
+  pid_t taken;
+  {
+    auto next = start(cat);
+    taken = next.pid();
+    kept = std::move(next);
+  }
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // The end of the moved-from handle leaves the child it gave away alone.
+  EXPECT_EQ(kept.pid(), taken);
+  auto running = kept.try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  kept.close_stdin();
+  EXPECT_EQ(finish(kept), 0);
 }
 
 TEST_F(ProcessTest, WaitForGivesNothingWhileTheChildRuns) {
